When a test passes Key a keysym that sits on the shifted level of its key, such as XK_A or XK_plus on a US layout, the application receives the unshifted symbol instead: "a" or "=". The test then silently exercises something other than what it names. A keysym passed on its own should reach the application as that symbol whenever holding Shift is enough to produce it, taking into account a Caps Lock or Num Lock that is already on. Calls that give their own modifier list should keep holding exactly those modifiers.

Key turns the keysym into a KeyCode with XKeysymToKeycode and then fakes a press and a release of that code. A keycode names a physical key, not a symbol, so the information about which level of the key carries the keysym is lost at that point. XK_a and XK_A map to the same key on a US layout, and nothing in the body tells the two apart afterwards.

Take Key(XK_A) on a US layout with no locks on. At present the server sees the A key go down and up with no modifier, so Qt gets "a". Key(XK_plus) likewise presses the key that carries both "=" and "+", and Qt gets "=". Neither call fails, which is the awkward part: a test author who names the symbol has no sign that a different one arrived. With the change, both keysyms are recognised as needing Shift, so XK_Shift_L is held around the tap and Qt gets "A" and "+".

To decide, I ask Xlib which symbol the key gives in a certain modifier state, through XkbLookupKeySym. NeedsShift is true only if the key does not give the keysym as the keyboard stands now but does give it once ShiftMask is added. The simpler idea is to compare the keysym with the second level of the key, but that level is not always reached with Shift. Break typically sits on the Pause key and is reached with Control, for instance, and adding Shift there would be pointless. Asking for the translated symbol lets the key's own type answer the question.

The current state matters for the same reason. If Num Lock is on, XK_KP_1 already comes out of its key without help, and Shift would typically turn it into XK_KP_End. If I assumed an empty state, I would break a call that works today. So NeedsShift reads the state from the server with XkbGetState and builds the lookup state from its modifiers and its group. Caps Lock is covered in the same way: XK_A then needs no Shift, whereas XK_a does on an ordinary alphabetic key. The record starts zeroed, so if the state cannot be read, the lookup falls back to no modifiers and the first group.

The overload with a modifier list needs more care. It currently calls the plain Key for the tap, so the new decision would leak into it. Key(XK_A, { XK_Control_L }) would turn from Ctrl+A into Ctrl+Shift+A, although shortcuts are commonly written with a capital letter. A caller who passes a list has already said what is to be held, so I keep that meaning: the overload taps the key directly and then calls Settle itself, which preserves the settle while the modifiers are down. Its comment says that Key does this settling, so the comment has to change as well.

This also gives the plain Key a simple way to add Shift: it calls the overload with XK_Shift_L and returns. Since the overload no longer calls back into the plain Key, the two cannot recurse into each other. The press and release pair moves into TapKey, which both use. A shifted keysym therefore settles twice, once with Shift held and once after its release, and the application also sees the Shift key itself go down and up.

Existing calls should see the same events as before. Tests pass XK_Escape and XK_F11 to Key, and ordinary layouts give both without any modifier, so the first comparison in NeedsShift already answers no. A keysym that the key gives neither with nor without Shift, such as one that needs AltGr, is also tapped as before. The only extra cost for these calls is one query to the server.

A test should send XK_A and XK_plus to a focused line edit and expect "A+", then send XK_a and expect a plain "a" to show that Shift was released. It should also check that XK_A with XK_Control_L arrives without the Shift modifier. A case with Num Lock on and XK_KP_1 would pin down the use of the current state, provided that the test server's keymap has a keypad.

@@ -4,9 +4,42 @@
 #include "tests/support/CloseRequest.h"
 
 #include <QTest>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cstdlib>
+
+namespace {
+
+// The keysym that the key of `code` gives in the modifier state `state`, or NoSymbol.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned state)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether the key of `code` gives `keysym` with Shift held but not as the keyboard stands now.
+// The state comes from the server, so a Caps Lock or Num Lock that is on counts.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    return SymbolOf(display, code, state) != keysym
+        && SymbolOf(display, code, state | ShiftMask) == keysym;
+}
+
+// Sends the press and the release of one key; the caller settles.
+void TapKey(Display* display, KeyCode code)
+{
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+} // namespace
 
 XTestInput::XTestInput()
     : m_display(XOpenDisplay(nullptr))
@@ -76,18 +109,24 @@
 void XTestInput::Key(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // A keycode names only the key; XK_A and XK_plus also need Shift on a US layout.
+    if (NeedsShift(m_display, code, keysym)) {
+        Key(keysym, { XK_Shift_L });
+        return;
+    }
+    TapKey(m_display, code);
     Settle();
 }
 
 void XTestInput::Key(unsigned long keysym, std::initializer_list<unsigned long> modifiers)
 {
-    // Modifiers go down in list order and come up in the same order; Key settles between, so Qt
-    // takes in the key while they are held.
+    // Modifiers go down in list order and come up in the same order; Settle runs between, so Qt
+    // takes in the key while they are held. Only the listed modifiers are held: XK_A with
+    // XK_Control_L is Ctrl+A, not Ctrl+Shift+A.
     for (const unsigned long modifier : modifiers)
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), True, CurrentTime);
-    Key(keysym);
+    TapKey(m_display, XKeysymToKeycode(m_display, keysym));
+    Settle();
     for (const unsigned long modifier : modifiers)
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), False, CurrentTime);
     Settle();
